When no HOB supplies the performance-counter frequency, the constructor takes it from one measurement of about a millisecond against the PM timer. If an SMI lands next to the time-stamp counter read at either end of that measurement, the recorded frequency is wrong by several percent, and nothing reveals it. One such disturbance, whether it pushes the result up or down, should no longer decide the recorded value. Startup may take a few milliseconds for this. A PM timer that never moves must still be given up on after one bounded wait, and the fallback frequency recorded as today.

Without a usable HOB, the constructor stores whatever a single call of MeasureTscFrequency returns. That function starts at a PM-timer edge, reads the time-stamp counter into TscStart, waits for MEASUREMENT_TICKS PM-timer ticks, reads the time-stamp counter again, and scales the difference by ACPI_PM_TIMER_FREQUENCY over Elapsed. The arithmetic is sound as long as each time-stamp read happens right after the PM-timer read it belongs to.

Nothing guarantees that. An SMI can take the processor away between the two reads, and both counters keep running in the meantime. At the start, the delay makes TscStart late, so TscTicks is too small and the frequency comes out low. At the end, the closing time-stamp read is late, so TscTicks is too large and the frequency comes out high. An SMI in the middle of the span is harmless, because Elapsed and TscTicks then both include it.

Some values show the scale. On a 2.4 GHz time-stamp counter, 3579 PM-timer ticks correspond to about 2,399,635 time-stamp ticks, and the formula gives about 2.4 GHz. If a 100 microsecond SMI falls just before the closing read, TscTicks grows by 240,000 to about 2,639,635, and the present code records about 2.64 GHz, which is 10 percent too high. The same SMI just before TscStart is read leaves about 2,159,635 ticks, and the present code records about 2.16 GHz. Both values look plausible, and the only check on the result is the comparison with 0, so neither is caught.

I want to measure three times and record the median. With one closing read disturbed, the three results are about 2.4, 2.4 and 2.64 GHz, and the middle one is about 2.4 GHz. With one opening read disturbed they are about 2.16, 2.4 and 2.4 GHz, and the middle one is again about 2.4 GHz. The minimum would be wrong in the second case and the maximum in the first, while an average would still carry a third of the error. Because the error can go either way, the median is the natural choice.

A longer single span would also shrink the relative error, but only in proportion to the time spent: three times the span still leaves a third of the error. Another option is to take the time-stamp counter on both sides of each port read and reject wide gaps. That needs a threshold for what counts as wide, and the cost of a port read differs between machines, so I prefer not to pick such a number. Three measurements cost about three milliseconds instead of one, and this cost arises only when the HOB does not supply the value. Two disturbed measurements out of three can still mislead the median, but SMIs are probably rare enough that three is a fair balance.

The dead timer needs care. MeasureTscFrequency returns 0 when a wait runs out of reads, and repeating that wait three times would make a machine without a working PM timer start up more slowly for no gain. So the first 0 ends the series. If it is the very first measurement, the median function returns 0 as well, and the constructor takes its existing fallback branch with its existing message, which still describes what happened.

If a later measurement gives up after an earlier one has succeeded, I keep what has been completed rather than discard it. A measured frequency is a better answer than a fixed fallback, and the present code would have recorded the first measurement in that situation too. With two completed results there is no true middle, so the index (Count - 1) / 2 picks the lower one. With one result it picks that one, and with three it picks the second in ascending order.

The results go into a small fixed array by insertion, which keeps them sorted without a library routine or an allocation. MeasureTscFrequency keeps its name and its body, and only its comments change, to say that it is one measurement and where an SMI hurts it. The HOB branch still reads its value directly, and GetPerformanceCounterFrequency is still the accessor for the recorded frequency, so its declaration does not change.

A test should script the time-stamp counter so that one opening read is late in one case and one closing read in another, and expect the undisturbed frequency both times. It should also cover a timer that stops after the first measurement, where that first result must be recorded. Finally, a timer that never moves should yield ACPI_TIMER_FALLBACK_FREQUENCY after the reads of a single wait, which pins down that the series ends at the first failure. A steady simulated machine should give the same frequency as before, up to rounding and the granularity of its counters.

@@ -1,6 +1,7 @@
 // The ACPI-timer library constructor: enables the PM timer's I/O decode and records the
-// performance-counter frequency, from its GUID HOB when one exists, else measured against
-// the PM timer. A timer that does not move (nothing decodes the port, so every read is
+// performance-counter frequency, from its GUID HOB when one exists, else the median of a few
+// measurements against the PM timer, so that an SMI disturbing one of them does not decide
+// the result. A timer that does not move (nothing decodes the port, so every read is
 // all ones) is given up on after a bounded number of reads, and the fallback frequency
 // is recorded instead, so the module still starts.
 #include "Library/AcpiTimerLib.h"
@@ -10,7 +11,10 @@
 #include "Library/HobLib.h"
 
 namespace {
-// PM-timer ticks the measurement spans: about one millisecond.
+// Measurements whose median is recorded; odd, so that a full series has a middle one.
+constexpr UINT32 MEASUREMENT_COUNT = 3;
+static_assert(MEASUREMENT_COUNT % 2 == 1);
+// PM-timer ticks one measurement spans: about one millisecond.
 constexpr UINT32 MEASUREMENT_TICKS = 3579;
 
 // Programs the ACPI base and turns its decode on, unless an earlier phase already did.
@@ -26,7 +30,8 @@
   return IoRead32(ACPI_PM_TIMER_PORT) & ACPI_PM_TIMER_MASK;
 }
 
-// Time-stamp counter ticks per second, counted across MEASUREMENT_TICKS PM-timer ticks.
+// One measurement of the time-stamp counter's ticks per second, counted across
+// MEASUREMENT_TICKS PM-timer ticks.
 // Both ends start right after a PM-timer edge; the 24-bit difference absorbs a wrap.
 // Each wait gives up after ACPI_PM_TIMER_MAX_READS reads; then the result is 0.
 UINT64 MeasureTscFrequency() {
@@ -38,6 +43,8 @@
     }
     Start = ReadPmTimer();
   }
+  // An SMI right before this read makes TscStart late and the result too low; one right before
+  // the closing read makes the result too high. Either way the median leaves it out.
   UINT64 TscStart = AsmReadMsr64(MSR_IA32_TIME_STAMP_COUNTER);
   UINT32 Elapsed = 0;
   for (UINT32 Reads = 0; Elapsed < MEASUREMENT_TICKS; Reads++) {
@@ -48,6 +55,34 @@
   }
   UINT64 TscTicks = AsmReadMsr64(MSR_IA32_TIME_STAMP_COUNTER) - TscStart;
   return (TscTicks * ACPI_PM_TIMER_FREQUENCY + Elapsed / 2) / Elapsed;
+}
+
+// The median of MEASUREMENT_COUNT measurements: a single disturbed one, too high or too low,
+// ends up beside the middle and not in it.
+// A measurement that gives up ends the series, so a dead timer costs one wait and not one per
+// measurement. The median is then that of the measurements completed before it (the lower of
+// two), or 0 when there are none.
+UINT64 MeasureMedianTscFrequency() {
+  UINT64 Sorted[MEASUREMENT_COUNT] = {};
+  UINT32 Count = 0;
+  while (Count < MEASUREMENT_COUNT) {
+    UINT64 Frequency = MeasureTscFrequency();
+    if (Frequency == 0) {
+      break;
+    }
+    // Shift the larger results up by one, so that Sorted stays in ascending order.
+    UINT32 Slot = Count;
+    while (Slot > 0 && Sorted[Slot - 1] > Frequency) {
+      Sorted[Slot] = Sorted[Slot - 1];
+      Slot--;
+    }
+    Sorted[Slot] = Frequency;
+    Count++;
+  }
+  if (Count == 0) {
+    return 0;
+  }
+  return Sorted[(Count - 1) / 2];
 }
 } // namespace
 
@@ -61,7 +96,7 @@
   if (GuidHob != nullptr && GET_GUID_HOB_DATA_SIZE(GuidHob) >= sizeof(UINT64)) {
     mPerformanceCounterFrequency = ReadUnaligned64(GET_GUID_HOB_DATA(GuidHob));
   } else {
-    mPerformanceCounterFrequency = MeasureTscFrequency();
+    mPerformanceCounterFrequency = MeasureMedianTscFrequency();
     if (mPerformanceCounterFrequency == 0) {
       DEBUG((DEBUG_ERROR,
              "AcpiTimerLib: the PM timer at port 0x%x did not advance %d ticks within %d "
